Sorted XML export of a tag should not depend on the order in which links were made. Today, referring elements with the same name, and tag values that compare equal, have no further sort key. Order such ties by qualified Rhapsody name, so that exports of the same model can be compared.

When `sortChildren` is set, `getXml` copies `itsVNPTag_back` and `itsBaseTag_back` into vectors and sorts them before writing the `Ref` elements. The referring elements are sorted in mode 0, which looks at the name alone and ignores case. The values are sorted with `lessForSort`, which goes by name, stereotype, base tag and value. Values of one definition share their base tag and probably their name as well, so two elements that both set the same text give a complete tie. The vector sort is not stable, so the result for a tie depends on the order in which the links were made.

Suppose a definition has two values with the same name and the text "10", one owned by `Pkg::B` and the other by `Pkg::A`. With the present comparators neither value is less than the other, so linking B first and linking A first can give different files. With an owner key, the value owned by `Pkg::A` comes first in both cases. The same holds for two referring elements, both named `Motor`, in `PkgA` and `PkgB`: today they tie, and the qualified name puts the one in `PkgA` first.

I keep `lessForSort` as it is and put the additional key into comparators local to this file. `lessForSort` is public, and other callers may rely on two tags with equal keys comparing equal, so the need here is limited to the export. For a value I compare the owner's qualified name and not the tag's own, because the owner is what distinguishes two values of one definition. Using the XML id as the key would not help, since ids are numbered in the order they are requested. The name comparison has to be checked in both directions before the tie-break applies, otherwise the result would not be a valid strict order.

Pairs that already differ in the existing keys keep their relative order, and the unsorted export is not affected. If the qualified names are also equal, for example because they are empty, the entries still compare equal as they do today. A test should link the same tied values in both orders, export with `sortChildren` true and expect the owners in the same sequence. It should do the same for referring elements with equal names, and also check that a smaller value text still comes before the owner key.

@@ -24,6 +24,24 @@
 
 namespace {
 const char kVNPTagFile[] = "VNPTag.cpp";
+
+bool lessByQualifiedName(const VNPRhapModelElement* a, const VNPRhapModelElement* b) {
+    return isLessIgnoringCase(a->getQualifiedRhapsodyName().c_str(), b->getQualifiedRhapsodyName().c_str());
+}
+
+// The orders of the references in sorted XML. Elements in different packages can share a name, and
+// values of one definition can share a text; the qualified name then decides, not the link order.
+bool lessReferring(const VNPRhapModelElement* a, const VNPRhapModelElement* b) {
+    if (a->isNameLessIgnoringCase(b))
+        return true;
+    return !b->isNameLessIgnoringCase(a) && lessByQualifiedName(a, b);
+}
+bool lessValue(const VNPTag* a, const VNPTag* b) {
+    if (VNPTag::lessForSort(a, b))
+        return true;
+    return !VNPTag::lessForSort(b, a) &&
+           lessByQualifiedName(a->getItsVNPRhapModelElement(), b->getItsVNPRhapModelElement());
+}
 } // namespace
 
 VNPTag::VNPTag(VNPRhapModelElement* owner)
@@ -82,8 +100,8 @@
                 base.push_back(itsBaseTag);
             std::vector<VNPTag*> values(itsBaseTag_back.begin(), itsBaseTag_back.end());
             if (sortChildren) {
-                Sort_vector(referring.begin(), referring.end(), 0);
-                Sort_vector(values.begin(), values.end(), lessForSort);
+                Sort_vector(referring.begin(), referring.end(), lessReferring);
+                Sort_vector(values.begin(), values.end(), lessValue);
             }
             return addRefs("VNPTag_itsVNPTag_back", referring) && addRefs("VNPTag_itsBaseTag", base) &&
                    addRefs("VNPTag_itsBaseTag_back", values);
